The find-by-type tests say several things twice. The message telling an active-only comparison from one with inactive objects is built separately for each assertion. The choice between deferred and immediate destruction in the random test is written out for components and again for objects. The test of a type that goes away and comes back spells out both arrivals, and only its first empty search also covers `Tappable`. Please state each of these once, so the copies cannot drift apart. Keep the existing checks and the order of random draws, and give both arrivals the same checks.

Three pieces of this test code exist in two copies each. In `ExpectSameAsWalk`, both assertions end with the same expression, `when << (inactive ? " (inactive too)" : "")`. In the random test, the component case and the object case each contain the same `random() % 2` choice between `World::Destroy` and `World::DestroyImmediate`. In `ATypeFoundAgainAfterAllOfItHadGoneOrBeforeAnyExisted`, the sequence of finding nothing, adding a `Label` and finding it is written once for `label` and again for `again`.

The third copy has already drifted. Before the first `Label` exists, the test checks that `FindFirst<Label>` is null and that `FindAll<Tappable>` is empty. After the first one is destroyed and the frame has run, it checks only `FindFirst<Label>`. A search through the interface that still returned the dead component at that point would be noticed only by the later comparison against `again`, which is further from the cause. Nothing in the test suggests that this difference is intended.

For that test I use a loop over the two names, where each round searches the empty world, adds a `Label`, finds it, destroys its object and steps the frame. The empty search at the top of the second round is then the check that used to follow the first destruction, so that check survives and gains its `Tappable` half. A helper taking the expected label would also remove some repetition, but it would leave the order of events written out twice, and that order is what the test is about. Since both rounds now share the same source lines, `SCOPED_TRACE(name)` is needed so that a failure tells which round it belongs to.

The added check follows from how the program works. `Runtime::Step` carries out deferred destructions at the end of the frame, and the type registry's visibility test rejects a component that is destroyed or whose owner is. `FindAll<Tappable>` must therefore be empty once the only `Label` has gone. The loop also destroys the second `Label` and steps once more, which is harmless because no expectation follows it in that test.

For the destruction choice I prefer a generic lambda, `destroy`, placed next to `pick`, over a template at file level. It needs the same `random` generator that `pick` captures, and it has no use outside this test. Because its parameter is `auto*`, a `GameObject*` and a `Component*` each reach their own overload of `Destroy` and `DestroyImmediate`. The comment about searching while destructions are pending moves there too, since it applies to both cases.

The order of the draws has to stay as it is, because another order would produce a different series of changes. Take an object with three components, where the generator gives 7 and then 4. Today 7 % 3 selects the component at index 1, and the even 4 leads to `DestroyImmediate`. In the new form the index is computed in the argument of `destroy`, which is evaluated before the body of the lambda runs, so 7 still picks index 1 and 4 still means immediate destruction. In the object case, the `random() % 3 == 0` test likewise still comes before the draw inside `destroy`.

In `ExpectSameAsWalk` I build the text once per setting of the flag, as `context`. With `when` equal to "step 12 op 5" and `inactive` true, both assertions print "step 12 op 5 (inactive too)" on failure, as they do now; with `inactive` false, both print "step 12 op 5". The string is now built even when the assertions pass, whereas today the streamed part is evaluated only on failure. For a test of this size that cost does not matter, and the compared values are untouched.

I leave the repeated `if (go)` guards in the switch alone. Folding them into one early exit would either skip the comparison for that step or need a condition on operation numbers, and both are harder to read than the guards. No new test is needed, because the assertions already here cover the result. What deserves care in review is that the loop keeps every expectation of the old sequence.

@@ -48,9 +48,9 @@
 void ExpectSameAsWalk(const std::string& when) {
   for (bool inactive : {false, true}) {
     const std::vector<T*> walked = Walk<T>(inactive);
-    EXPECT_EQ(World::FindAll<T>(inactive), walked) << when << (inactive ? " (inactive too)" : "");
-    EXPECT_EQ(World::FindFirst<T>(inactive), walked.empty() ? nullptr : walked.front())
-        << when << (inactive ? " (inactive too)" : "");
+    const std::string context = when + (inactive ? " (inactive too)" : "");
+    EXPECT_EQ(World::FindAll<T>(inactive), walked) << context;
+    EXPECT_EQ(World::FindFirst<T>(inactive), walked.empty() ? nullptr : walked.front()) << context;
   }
 }
 
@@ -107,21 +107,20 @@
 }
 
 TEST_F(FindByType, ATypeFoundAgainAfterAllOfItHadGoneOrBeforeAnyExisted) {
-  // Searching before any Label exists matters: an empty answer remembered from here must not hide
-  // the one added next.
-  EXPECT_EQ(World::FindFirst<Label>(), nullptr);
-  EXPECT_TRUE(World::FindAll<Tappable>().empty());
-  Label* label = World::Create("label")->AddComponent<Label>();
-  EXPECT_EQ(World::FindFirst<Label>(), label);
-  EXPECT_EQ(World::FindAll<Tappable>(), (std::vector<Tappable*>{label}));
-  World::Destroy(&label->gameObject());
-  Runtime::Step();
-  EXPECT_EQ(World::FindFirst<Label>(), nullptr);
-  // The type has gone from none to one to none; this second arrival must be found just like the
-  // first.
-  Label* again = World::Create("again")->AddComponent<Label>();
-  EXPECT_EQ(World::FindFirst<Label>(), again);
-  EXPECT_EQ(World::FindAll<Tappable>(), (std::vector<Tappable*>{again}));
+  // Each round takes the type from none to one to none; the second arrival must be found just like
+  // the first.
+  for (const char* name : {"label", "again"}) {
+    SCOPED_TRACE(name);
+    // Searching while no Label exists matters: an empty answer remembered from here must not hide
+    // the one added next.
+    EXPECT_EQ(World::FindFirst<Label>(), nullptr);
+    EXPECT_TRUE(World::FindAll<Tappable>().empty());
+    Label* label = World::Create(name)->AddComponent<Label>();
+    EXPECT_EQ(World::FindFirst<Label>(), label);
+    EXPECT_EQ(World::FindAll<Tappable>(), (std::vector<Tappable*>{label}));
+    World::Destroy(&label->gameObject());
+    Runtime::Step();
+  }
 }
 
 TEST_F(FindByType, HiddenObjectsOnlyWhenAskedAndKeptObjectsSurviveALoad) {
@@ -177,6 +176,11 @@
     if (live.empty()) return nullptr;
     return live[std::uniform_int_distribution<std::size_t>(0, live.size() - 1)(random)].get();
   };
+  // Mixing deferred and immediate destruction makes the searches below also run while destructions
+  // are pending.
+  auto destroy = [&](auto* target) {
+    if (random() % 2) World::Destroy(target); else World::DestroyImmediate(target);
+  };
   for (int step = 0; step < 600; ++step) {
     const int op = std::uniform_int_distribution<int>(0, 9)(random);
     GameObject* go = pick();
@@ -198,19 +202,13 @@
         if (go) go->AddComponent<Plain>();
         break;
       case 5:
-        if (go && !go->components().empty()) {
-          Component* c = go->components()[random() % go->components().size()].get();
-          // Mixing deferred and immediate destruction makes the searches below also run while
-          // destructions are pending.
-          if (random() % 2) World::Destroy(c); else World::DestroyImmediate(c);
-        }
+        if (go && !go->components().empty())
+          destroy(go->components()[random() % go->components().size()].get());
         break;
       case 6:
         // Only one in three of these steps destroys an object, so the world tends to grow and
         // searches have something to find.
-        if (go && random() % 3 == 0) {
-          if (random() % 2) World::Destroy(go); else World::DestroyImmediate(go);
-        }
+        if (go && random() % 3 == 0) destroy(go);
         break;
       case 7:
         if (go) go->SetActive(!go->activeSelf());
